The HTML label's link tests ask the label which anchor lies at computed positions, but they do not look at where the link is painted. If painting and hit-testing drifted apart, a user would click on a visible link and miss it, and these tests would still pass. Tie the two together: for plain, wrapped, right-aligned and centred links, for a link after a line break, at several font sizes and in the mixed-markup picture, the drawn link must be the part that answers. Also cover the link colour and clicks just beside a link. Keep the existing checks as strict as they are.

The link checks in these tests, apart from the click test, all have the same form. They take an x position from text widths, the label's width or a small fixed offset, take a y position from the line height, and compare the result of AnchorAt with a target. That verifies the label's answer against the test's own arithmetic. It does not verify the answer against the picture, which is what the user aims at.

The one test that examines the markup's own colours in a capture checks two things: a background pixel near the bottom right, and whether some pixel of the first word is clRed. Its markup probably also contains a link, since the test covers many tags, but the lines after the capture make no statement about one. So a link painted in the wrong place, or in the wrong colour, gets past every one of these checks.

An example with assumed metrics shows the gap. Let "Visit " measure 30 pixels, "our " 22 and "page" 28, so the anchor should cover x from 30 up to 80. The present probes in the first test then include x = 84, which must give an empty string, and x = 32 on a row below the text. Suppose Paint drew the link 10 pixels too far right, from 40 to 90, while AnchorAt still used 30 to 80. All the present probes would pass.

The way to close the gap is to find the link in the captured image and use what was found as the source of the probes. The label has a URLColor property, clBlue by default, and the fixture already measures anchors as underlined text. The underline matters here. Glyph edges may be smoothed into intermediate colours, but the underline should be a solid run in the exact link colour, so the box around the pixels of that colour gives a dependable left and right end.

With the same assumed numbers and the shifted painting, the box found in the image runs from 40 to 90. The probe three pixels before its right end is at x = 87, where AnchorAt returns an empty string instead of "page2", so the check fails. The comparison of the box's left end with 30, which allows 2 pixels, fails as well. When painting is correct, the box is about 30 to 80, the inner probes are at 32 and 77, the outer ones at 26 and 84, and all of them hold.

I considered comparing whole captures with stored pictures. That would tie the tests to one machine's fonts and smoothing, whereas the surrounding checks measure text in the label's own font for exactly that reason. I also considered probing every column of the link. The two ends are enough to reveal a shift or a wrong width, and they avoid a claim about how the blank between two anchor words answers, which these tests do not otherwise settle.

The scan belongs in the fixture because several tests need it. InkOf takes a capture, a colour and a range of rows, and returns a box in the label's client coordinates, so the result can go straight to AnchorAt. The row range is necessary because the paragraph test has two links in the same colour on two lines, and one box around both would say nothing about either. The scan also stops at the edges of the capture, so that a label larger than the form does not lead to reads outside the bitmap.

LinkInk invalidates the label and pumps messages before it captures. Some callers change the markup, font or colour just before they look, and the purpose here is to compare a fresh picture with the hit area. The helper therefore does not prove that a setter repaints on its own, and I accept that limit.

The margins need some care. The probes inside the link stay 2 pixels from the left end and 3 from the exclusive right end, because a glyph may overhang by a pixel. The probes outside are 4 pixels away, the distance the first test already uses past "page". A link that starts at the left edge has no room for an outer probe on that side, and a right-aligned one has none on the other, so each outer probe runs only when it falls inside the label.

The existing tests then gain a statement about the picture in their own terms. After the line break, the link's ink must start within 2 pixels of the left edge. In the wrapping test the link must be drawn on the second line, and no link colour may appear on the first. For the aligned paragraphs, the drawn text must cover the same x positions that the AnchorAt checks use, and its width must match the measured width of "xx". I do not demand that the right-aligned link touch the label's edge exactly, because the present checks do not establish that.

In the click test, the fixed point at x = 3 gives way to the middle of the link as drawn. Before that click, another one goes 4 pixels past the link, and neither the shell nor the owner may receive anything. The order is deliberate: the miss comes while the mouse is still off any link, so it should not add an enter or exit event to whatever the test counts. If the link cannot be found at all, the case stops there, because clicking at an arbitrary place would only produce confusing follow-up failures.

Two situations deserve tests of their own. One repeats the first markup at font sizes 8, 10 and 14, since both the offset of the link and the line height change with the font, and the two computations must follow it together. The other sets a different URLColor and expects the link in the same place in the new colour, with no clBlue pixel left anywhere in the label. That second test also guards the assumption on which the scan rests, namely that links are drawn in URLColor.

The search for red in the picture test can use the same scan without becoming weaker. Today it looks at x from 10 up to TextWidth("Red") + 20 and y from 10 up to 40 in the form. With the label at (10,10), that means label rows 0 to 29 and columns below TextWidth("Red") + 10. If "Red" measures 24, both versions accept a red pixel only in columns 0 to 33. The new form scans those 30 rows and requires the leftmost red pixel to lie below that limit, which is the same condition. The centred link is then looked for in the whole label, and it must straddle the middle and lie below the red word.

The remaining risk is a desktop whose text drawing never produces the exact link colour, not even in the underline. The present search for a clRed pixel already relies on exact colours from ordinary glyphs, so looking for an underline asks less of the system than that. The helpers use std::min and std::max, so I include the standard algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The HTML label on a real form: layout, wrapping, link hit-testing, clicks and auto-sizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,56 @@
     b.Canvas().Font().Assign(label->Font());
     return b.Canvas().TextHeight("gh");
   }
+  // The box around drawn pixels, in the label's client coordinates; right and bottom lie one past
+  // the last pixel.
+  struct Ink {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Found() const { return right > left; }
+    int Width() const { return right - left; }
+    int MiddleX() const { return (left + right) / 2; }
+    int MiddleY() const { return (top + bottom) / 2; }
+  };
+  // The pixels of exactly this colour in the label's rows from top up to, not including, bottom.
+  Ink InkOf(const TBitmap& shot, TColor colour, int top, int bottom) {
+    Ink ink;
+    const int endX = std::min(label->Width(), shot.Width() - label->Left());
+    const int endY = std::min({bottom, label->Height(), shot.Height() - label->Top()});
+    for (int y = top; y < endY; ++y)
+      for (int x = 0; x < endX; ++x) {
+        if (gui::PixelOf(shot, label->Left() + x, label->Top() + y) != colour) continue;
+        if (!ink.Found()) ink = {x, y, x + 1, y + 1};
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = y + 1;
+      }
+    return ink;
+  }
+  // Paints the label afresh and finds what is drawn in the link colour in those rows. The
+  // underline is solid, so the box spans the whole link even where the letters are smoothed.
+  Ink LinkInk(int top, int bottom) {
+    label->Invalidate();
+    gui::PumpUntilIdle();
+    TBitmap shot;
+    gui::CaptureToBitmap(*form, shot);
+    return InkOf(shot, label->URLColor(), top, bottom);
+  }
+  // The link drawn in those rows answers with its target at both of its ends and not beside them.
+  Ink ExpectLinkWhereDrawn(const std::string& target, int top, int bottom) {
+    SCOPED_TRACE("the link to " + target);
+    const Ink ink = LinkInk(top, bottom);
+    EXPECT_TRUE(ink.Found()) << "no link is drawn";
+    if (!ink.Found()) return ink;
+    const int y = ink.MiddleY();
+    EXPECT_EQ(label->AnchorAt({ink.left + 2, y}), target) << "where it is drawn to start";
+    EXPECT_EQ(label->AnchorAt({ink.right - 3, y}), target) << "where it is drawn to end";
+    if (ink.left >= 4) {
+      EXPECT_EQ(label->AnchorAt({ink.left - 4, y}), "") << "before the drawn link";
+    }
+    if (ink.right + 4 < label->Width()) {
+      EXPECT_EQ(label->AnchorAt({ink.right + 4, y}), "") << "past the drawn link";
+    }
+    return ink;
+  }
   std::unique_ptr<TForm> form;
   THtmlTextLabel* label = nullptr;
   // The recorder is declared before the reference bound to its Opened list, so it is built first.
@@ -80,6 +131,41 @@
   EXPECT_EQ(label->AnchorAt({visit + ours + TextWidth("page", fsUnderline) + 4, h / 2}), "")
       << "past the anchor";
   EXPECT_EQ(label->AnchorAt({visit + 2, h * 3}), "") << "below the text";
+  // The picture agrees with the measured positions, and the link is on the first line alone.
+  const Ink link = ExpectLinkWhereDrawn("page2", 0, h);
+  EXPECT_NEAR(link.left, visit, 2);
+  EXPECT_NEAR(link.right, visit + ours + TextWidth("page", fsUnderline), 2);
+  EXPECT_FALSE(LinkInk(h, label->Height()).Found()) << "link colour below the text";
+}
+
+// The font decides both the link's offset and the line height; painting and hit-testing follow it
+// together.
+TEST_F(HtmlLabelTest, ALinkIsHitWhereItIsDrawnAtSeveralFontSizes) {
+  label->SetHTML("Visit <a href=\"page2\">our page</a> today");
+  Show();
+  for (int size : {8, 10, 14}) {
+    SCOPED_TRACE(size);
+    label->Font().SetSize(size);
+    const Ink link = ExpectLinkWhereDrawn("page2", 0, LineHeight());
+    EXPECT_NEAR(link.left, TextWidth("Visit "), 2);
+    EXPECT_NEAR(link.Width(), TextWidth("our ", fsUnderline) + TextWidth("page", fsUnderline), 2);
+  }
+}
+
+TEST_F(HtmlLabelTest, LinksAreDrawnInTheUrlColour) {
+  label->SetHTML("Visit <a href=\"page2\">our page</a> today");
+  Show();
+  const int h = LineHeight();
+  EXPECT_EQ(label->URLColor(), clBlue);
+  const Ink before = ExpectLinkWhereDrawn("page2", 0, h);
+  // Another colour leaves the link where it was and nothing of the old colour behind.
+  label->SetURLColor(RGBColor(0xC0, 0x00, 0xC0));
+  const Ink after = ExpectLinkWhereDrawn("page2", 0, h);
+  EXPECT_NEAR(after.left, before.left, 1);
+  EXPECT_NEAR(after.right, before.right, 1);
+  TBitmap shot;
+  gui::CaptureToBitmap(*form, shot);
+  EXPECT_FALSE(InkOf(shot, clBlue, 0, label->Height()).Found());
 }
 
 // Every blank between two words stays blank on the screen: no word is drawn wider than it measures
@@ -145,6 +231,8 @@
   // second line shows "second" starts at the left edge with no leading blank.
   EXPECT_EQ(label->RenderedSize().cy, 2 * h);
   EXPECT_EQ(label->AnchorAt({1, h + h / 2}), "x");
+  const Ink second = ExpectLinkWhereDrawn("x", h, 2 * h);
+  EXPECT_NEAR(second.left, 0, 2) << "no blank is drawn before it";
 }
 
 TEST_F(HtmlLabelTest, LinesBreakAtTagsAndWrapAtTheWidth) {
@@ -171,6 +259,8 @@
   EXPECT_EQ(label->AnchorAt({2, h + h / 2}), "g") << "gamma starts the second line";
   // Just past "beta" on the first line nothing stands, because "gamma" moved down.
   EXPECT_EQ(label->AnchorAt({w + 2, h / 2}), "");
+  ExpectLinkWhereDrawn("g", h, 2 * h);
+  EXPECT_FALSE(LinkInk(0, h).Found()) << "gamma is not drawn on the first line";
 }
 
 TEST_F(HtmlLabelTest, RightAndCentredParagraphsMoveTheLine) {
@@ -183,6 +273,15 @@
   EXPECT_EQ(label->AnchorAt({label->Width() - w / 2, h / 2}), "r");
   EXPECT_EQ(label->AnchorAt({2, h / 2}), "");
   EXPECT_EQ(label->AnchorAt({label->Width() / 2, h + h / 2}), "c");
+  // The drawn words cover the same two points, each at its full width.
+  const Ink right = ExpectLinkWhereDrawn("r", 0, h);
+  EXPECT_LE(right.left, label->Width() - w / 2);
+  EXPECT_GT(right.right, label->Width() - w / 2);
+  EXPECT_NEAR(right.Width(), w, 2);
+  const Ink centred = ExpectLinkWhereDrawn("c", h, 2 * h);
+  EXPECT_LE(centred.left, label->Width() / 2);
+  EXPECT_GT(centred.right, label->Width() / 2);
+  EXPECT_NEAR(centred.Width(), w, 2);
 }
 
 TEST_F(HtmlLabelTest, ClicksOpenWebAndMailLinksAndHandTheRestToTheOwner) {
@@ -213,7 +312,13 @@
     handed.clear();
     label->SetHTML(std::string("<a href=\"") + c.target + "\">link</a>");
     gui::PumpUntilIdle();
-    gui::Click(*label, {3, h / 2});
+    const Ink link = ExpectLinkWhereDrawn(c.target, 0, h);
+    ASSERT_TRUE(link.Found()) << c.target;
+    // A click just past the drawn link reaches nobody; one on its middle follows it.
+    gui::Click(*label, {link.right + 4, link.MiddleY()});
+    EXPECT_TRUE(opened.empty()) << c.target;
+    EXPECT_TRUE(handed.empty()) << c.target;
+    gui::Click(*label, {link.MiddleX(), link.MiddleY()});
     EXPECT_EQ(opened.size(), c.toShell ? 1u : 0u) << c.target;
     EXPECT_EQ(handed.size(), c.toOwner ? 1u : 0u) << c.target;
     if (c.toShell && !opened.empty()) {
@@ -265,10 +370,14 @@
   gui::CaptureToFile(*form, "html-label");
   // The body colour fills the label; some pixel of the first word is red.
   EXPECT_EQ(gui::PixelOf(shot, 10 + 370, 10 + 170), RGBColor(0xFF, 0xFF, 0xE0));
-  bool red = false;
-  // The scan box is wider than "Red" and runs to y 40 because the 14-point bold word is taller
-  // than the label's 10-point font.
-  for (int x = 10; x < 10 + TextWidth("Red") + 10 && !red; ++x)
-    for (int y = 10; y < 40 && !red; ++y) red = gui::PixelOf(shot, x, y) == clRed;
-  EXPECT_TRUE(red);
-}
+  // The scan takes the label's first 30 rows, and the limit is wider than "Red", because the
+  // 14-point bold word is larger than the label's 10-point font.
+  const Ink red = InkOf(shot, clRed, 0, 30);
+  EXPECT_TRUE(red.Found());
+  EXPECT_LT(red.left, TextWidth("Red") + 10);
+  // The link answers where it is drawn below lines of other heights, too.
+  const Ink link = ExpectLinkWhereDrawn("x", 0, label->Height());
+  EXPECT_LE(link.left, label->Width() / 2);
+  EXPECT_GT(link.right, label->Width() / 2);
+  EXPECT_GE(link.top, red.bottom) << "the link is below the red word";
+}
